The icon font is found at exactly one absolute path, which fits one way of packaging it. On a machine where the same font file sits elsewhere, for example in another system font directory or in a directory shipped with the program, loading fails and logs a warning, although a usable copy is there. When the fixed path gives no font, loading should also find the file in the program's own font directories and in the system's. If several copies turn up, the one that can draw the most of our icons should win. A font at the present path keeps precedence.

`loadFont` rests on one constant, `kFontFile`, an absolute path under `/usr/share/fonts/truetype/material-design-icons-iconfont`. It hands that path to `addApplicationFont`, asks for the families if the id is not negative, and gives up when the list is empty. Nothing else is tried, so the directory layout of a single package decides whether the program has its icon font.

The file name, `MaterialIcons-Regular.ttf`, is probably the same wherever the font is packaged, while the directory around it is what differs. A copy that lies beside the executable is not considered either. The comment at `kFontFile` says as much: the path is for an installed font, not a bundled one, and where it is absent the function returns false.

The fallback in `family()` softens this, because a fixed name can still match a font that the system has indexed. It does not help with a copy that the system does not index, such as one in the program's own directory. It also fails when the font calls its family something else. And even where the fallback works, `loadFont` returns false and logs that the font was not found.

The smallest answer would be to turn `kFontFile` into a list of known absolute paths. I decide against that, because every new packaging layout would need another entry, and the list would still say nothing about bundled copies. Qt can already tell me the platform's font directories through `QStandardPaths::FontsLocation`, and `QDirIterator` can search below them. I take the file name from `kFontFile` with `QFileInfo`, so it is written down in one place.

The fixed path stays first and is accepted on the same terms as today. If it yields a family, that family is stored and no directory is searched. This keeps the result unchanged on machines that work now, and it spares them a recursive walk through the font directories at startup. The search belongs to the branch that today ends in failure.

The search covers three groups of directories: `fonts` beside the executable, `fonts` in the program's data directories, and then the system's font directories. `applicationDirPath` needs an application object, but the comment on `loadFont` already requires a running `QGuiApplication`, so this is no new condition. A directory that does not exist simply gives no files. The roots can overlap, so I remove duplicate paths, and I also drop `kFontFile` itself, since it has already been tried by then.

Finding a file with the right name is not quite enough. The icon codes lie in Unicode's private use area, where the font alone defines what is drawn, so an older copy may well lack characters that the table uses. Taking the first match would let such a copy hide a better one. I therefore count, for each candidate, how many entries of `codePoints()` it can draw, using `QRawFont::supportsCharacter`, and I try the candidates from the highest count down.

That count tells me whether a character exists, not whether its picture is the right one. A font could hold a different drawing at the same code, and I cannot detect that from the code alone. With files restricted to the one known name this is an acceptable risk, and the fixed path carries the same risk today. A candidate with a count of zero is dropped, which also takes care of a damaged file, because an invalid `QRawFont` counts as zero.

Order matters when two copies score equally. `QDirIterator` promises no order, so I sort the files within each root, and I rank with `std::stable_sort`. Equal counts then keep the order of the roots, which puts a copy shipped with the program ahead of one from the system. The same set of files thus gives the same choice on each run.

Take a machine where the fixed path is empty and the font lies at `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`. Under the present lines `addApplicationFont` gives -1, `families` is an empty `QStringList`, the warning is logged and the result is false. Under the new lines the first attempt gives an empty family. If `/usr/share/fonts` is among the directories that Qt reports, the search then finds the file in `TTF`. Its count is above zero, it is registered, its family is stored and the result is true.

Now suppose two copies are found, and the one beside the executable can draw 90 of the table's icons while the system's copy can draw 120. The present lines look at neither. The new lines rank the system's copy first despite its later root, because 120 is greater than 90. If Qt refuses to register that copy, the loop goes on to the one with 90 instead of failing. Only when no candidate yields a family does the function reach the warning, whose text I leave as it is.

Both attempts need the same two calls to `QFontDatabase`, so I move them into a helper that returns the first family or an empty string. `loadFont` then reads as a fixed attempt, a search and a failure branch. The guard at its top still prevents a second registration after a success. After a failure the next call tries again, as it does now, and that retry includes the directory walk. The program calls `loadFont` during startup and ignores the result there, so I do not expect repeated failing calls to be a practical cost.

Some comments have to follow. The one at `kFontFile` claims that an absent file means false, which stops being true. The note in the table says that entries must match the font file loaded above, but a copy from elsewhere may be the one loaded, and the entries now also influence which copy is chosen. The comment on `loadFont` should say where it looks and that a failed search is repeated.

A test should pin down that `loadFont` returns true when a valid copy lies in a `fonts` directory beside the test program, whether or not the fixed path exists, and that a second call returns true as well. A damaged file of the right name in that directory should not prevent a valid copy elsewhere from being loaded. The ranking is harder to exercise, since it needs two fonts with different coverage on a machine without the fixed path. The existing tests that build a `QFont` from `family()` and compare the names should be unaffected, because `family()` itself does not change.

@@ -1,5 +1,7 @@
 /*
  * Turns icon names into characters of the Material icon font and registers that font with Qt.
+ * The font file is looked for at one fixed path first, then in the font directories of the program
+ * and of the system, where the copy that can draw the most icons of the table is preferred.
  * loadFont stores the family name that family() then returns, while codePoint and glyphFor look
  * names up in a fixed table that works whether or not the font was loaded. PlatformGlyph maps its
  * own glyph numbers to names of the same table, so a glyph number becomes a character in two
@@ -8,9 +10,18 @@
  */
 #include "core/controls/material_icons.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 #include "core/utils/log_categories.h"
 #include <QStringList>
 
@@ -18,8 +29,9 @@
 
 namespace {
 
-// An absolute path to a font installed on the system, not one bundled with the program. Where it
-// is absent, loadFont returns false and family() falls back to a fixed name.
+// An absolute path to a font installed on the system, not one bundled with the program. It is
+// tried first. Where it gives no font, loadFont searches the directories of fontRoots() for files
+// of the same name, and family() falls back to a fixed name if that fails too.
 const char *const kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // Holds the family name for the life of the program. Empty means that no font has been loaded yet,
@@ -39,7 +51,8 @@
     // from top to bottom and a later entry replaces an earlier one, so a changed number must be
     // changed in each place, or the last one decides. The numbers lie in Unicode's private use
     // area, where the font itself defines what is drawn; a new entry must therefore match the font
-    // file loaded above.
+    // file named above. The entries also decide which copy is preferred when loadFont has to search
+    // for the font elsewhere.
     static const QHash<QString, char32_t> map{
         {QStringLiteral("account_balance"), 0xe84f},
         {QStringLiteral("account_balance_wallet"), 0xe850},
@@ -202,8 +215,89 @@
     return map;
 }
 
+// The directories searched when kFontFile gives no font. The program's own come first: "fonts"
+// beside the executable and "fonts" in its data directories. Those of the system follow.
+QStringList fontRoots()
+{
+    const QString subdirectory = QStringLiteral("fonts");
+    QStringList roots{QDir(QCoreApplication::applicationDirPath()).filePath(subdirectory)};
+    roots += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, subdirectory,
+                                       QStandardPaths::LocateDirectory);
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return roots;
+}
+
+// The files below the roots that have the same name as kFontFile, in the order of the roots. A
+// root that does not exist gives no files.
+QStringList fontFileCandidates()
+{
+    const QString fixedPath = QString::fromLatin1(kFontFile);
+    const QStringList nameFilter{QFileInfo(fixedPath).fileName()};
+    const QStringList roots = fontRoots();
+    QStringList candidates;
+    for (const QString &root : roots) {
+        QStringList found;
+        QDirIterator it(root, nameFilter, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        // QDirIterator promises no order, and the choice should not change from run to run.
+        found.sort();
+        candidates += found;
+    }
+    // The fixed path has been tried already, and overlapping roots give the same file twice.
+    candidates.removeAll(fixedPath);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// How many entries of the table the font in this file can draw. Zero also stands for a file that
+// cannot be used as a font.
+int coverage(const QString &path)
+{
+    // QRawFont needs a size, but the size has no influence on which characters the font holds.
+    const QRawFont font(path, 16.0);
+    if (!font.isValid())
+        return 0;
+    const QHash<QString, char32_t> &codes = codePoints();
+    return int(std::count_if(codes.cbegin(), codes.cend(), [&font](char32_t code) {
+        return font.supportsCharacter(uint(code));
+    }));
+}
+
+// Registers the file with Qt and gives the first family of its font. The result is empty when the
+// file is missing, cannot be used as a font or has no family.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    // addApplicationFont gives -1 for a file it cannot use, and no families are asked for then.
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// Registers the candidate that can draw the most icons and gives its family, or an empty string
+// when no candidate is usable.
+QString registerBestCandidate()
+{
+    const QStringList candidates = fontFileCandidates();
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &path : candidates) {
+        const int count = coverage(path);
+        if (count > 0)
+            ranked.append({count, path});
+    }
+    // A stable sort keeps the order of the roots among files that can draw equally many icons.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : std::as_const(ranked)) {
+        const QString found = registerFont(entry.second);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
+// Tries kFontFile and then the copies found in the directories of fontRoots().
 // May be called repeatedly: after a success it returns true at once, and after a failure the next
 // call tries again, because nothing is stored until a family is known. It needs a running
 // QGuiApplication, as QFontDatabase does.
@@ -212,18 +306,17 @@
     // Without this, every call would register the same file with Qt again.
     if (!loadedFamily().isEmpty())
         return true;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    // addApplicationFont gives -1 when the file is missing or cannot be used as a font. No
-    // families are asked for then, so that case and a font without families both end in the check
-    // below.
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (families.isEmpty()) {
+    QString found = registerFont(QString::fromLatin1(kFontFile));
+    // The directories are walked only here, so a font at the fixed path costs no search.
+    if (found.isEmpty())
+        found = registerBestCandidate();
+    if (found.isEmpty()) {
         qCWarning(lcIcons, "Material icon font not found at %s", kFontFile);
         return false;
     }
     // The name is taken from the font itself, so it is right even where the file calls its family
     // something other than the fallback in family().
-    loadedFamily() = families.first();
+    loadedFamily() = found;
     return true;
 }
 
